The refusal tests for key files only exercise the public key text. A parser that started to accept a private key file with a missing entry, a wrong digit count or a non-hex digit would pass them unnoticed. On the public side, only the first entry is ever left out, and no case has too many hex digits, a word of seven digits or a line with nothing before its colon. Please cover these malformed inputs for both texts. Failures should say which input was wrongly accepted, and the unmodified private text should be shown to parse.

The refusal table works on the formatted public key text and checks that each damaged variant is rejected. The private half is formatted and parsed back by the round-trip test, but that only shows that a good text is accepted. A round trip cannot reveal a parser that has become too lenient, because it never offers anything malformed. The private key file is read by the package signer through `PackageSigner::from_files`, so its refusals deserve the same attention as the public ones.

The public table has its own gaps. Its missing-entry case drops the first line, which is `eddsa-public`, so nothing notices if the absence of `legacy-public`, `h25-iv` or `h25-k` is tolerated. The hex cases cover a value that is too short and one with a bad digit, but not one that is too long. The word cases cover too few words and one word too many, but every word they use has eight digits. A line without a colon is tried, while a line that starts with its colon is not.

The expectations come from the contract in `key_file.h`. `parse_hex` takes exactly `2 * size` digits, `parse_words` takes an exact count of words of eight hex digits, and `parse_key_lines` returns false on a line that has no name before a colon. Both key parsers return false when an entry is missing or malformed. I therefore assert only that the result is false. I do not look at the output struct after a refusal, because the header allows it to be partly filled.

Cutting text by position suits the first line and the tail, but it is awkward for an entry in the middle. I want a small local helper, `replace_entry`, that finds `name:` and replaces that whole line up to the line feed. An empty replacement leaves a blank line. The parser skips blank lines, and the round-trip test already relies on that, so the entry is simply missing. One helper thus serves both the missing and the malformed cases, and it does not depend on the order in which the private entries are formatted.

The helper must not hide a mistake in the test itself. If the name is not found, it records a failure naming the entry and returns the text unchanged. If the entry's line is the last one and has no line feed, the search for the line end gives `npos`, and `replace` clips the length to the end of the string. That situation is therefore safe without a separate branch.

For the private text I prefer a separate test to extra rows in the public table. That table's loop parses into `PublicKeys`, so mixing in private rows would need a selector for the parser in every row. The two private entries, `eddsa-seed` and `legacy-private`, both hold 32 bytes, so an outer loop over the names can apply the same five kinds of damage to each. The other entry keeps its generated value, which means a refusal can only be due to the entry under test. The trace joins the entry name and the case name, so a failure identifies the exact combination.

Take `eddsa-seed: ` followed by 63 ones and a `g`. The length is right at 64 characters, so only the digit check can refuse it. The present tests never offer such a private text, so a parser that took `g` as a digit there would go unnoticed. With the new test, `parse_private_keys` must return false for it, and the same holds for 63 ones, for 66 ones and for a name with no value. The count of 66 matters because it is a whole number of bytes, so an evenness check alone would not catch it.

On the public side, suppose the text ends in the word `89abcdef`. The existing extra-word row makes the ending `89abcdef 01234567`, which has the wrong number of words. The new row removes one digit and makes the ending `89abcde`, so the word count stays right and only the word length is wrong. The row for `legacy-public` with 66 digits likewise isolates a value that is one byte too long.

The comment above the table says that the last three cases add or rewrite lines in a certain way. That stops being true once more rows follow, so its wording has to change and describe the new rows. The opening comment should mention both kinds of text as well. Finally, the private test needs the control that the public one already has: the unmodified text must parse. Without it, a parser that refused everything would satisfy all the private cases.

@@ -1,4 +1,5 @@
-// Key files: the parser's refusals and the key file built into the installer.
+// Key files: the parser's refusals of public and private texts, and the key file built into the
+// installer.
 #include "package/signature/key_file.h"
 
 #include "package/signature/dev_keys.h"
@@ -7,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Returns `text` with the whole line of the entry `name` replaced by `line`. An empty `line`
+// leaves a blank line, which the parser skips, so the entry is then missing.
+std::string replace_entry(const std::string& text, const std::string& name,
+                          const std::string& line) {
+    const std::size_t start = text.find(name + ":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no entry " << name;
+        return text;
+    }
+    std::string result = text;
+    result.replace(start, text.find('\n', start) - start, line);
+    return result;
+}
 
 // Generates a fresh key pair, formats both halves and parses them back into fresh structs; the
 // comment line and blank line put in front of the public text must be skipped by the parser. The
@@ -37,9 +53,11 @@
         std::string text;
     };
     // The cases replace or drop the first line, which is the eddsa-public entry: dropped entirely,
-    // with 4 hex digits, or with 63 zeros and a 'g'. The last three cases instead add a line with
+    // with 4 hex digits, or with 63 zeros and a 'g'. The next three cases instead add a line with
     // no colon, rewrite the h25-k entry with a single word, or drop the final line feed to append
-    // one more word to the last line.
+    // one more word to the last line. The rest leave out one of the other entries, give
+    // legacy-public one byte too many, cut the last digit of the last word, or add a line with
+    // nothing before its colon.
     const Case cases[] = {
         {"missing entry", good.substr(good.find('\n') + 1)},
         {"short hex", "eddsa-public: abcd\n" + good.substr(good.find('\n') + 1)},
@@ -48,6 +66,13 @@
         {"line without colon", good + "stray words\n"},
         {"too few words", good.substr(0, good.find("h25-k:")) + "h25-k: 01234567\n"},
         {"extra word", good.substr(0, good.size() - 1) + " 01234567\n"},
+        {"missing legacy-public", replace_entry(good, "legacy-public", "")},
+        {"missing h25-iv", replace_entry(good, "h25-iv", "")},
+        {"missing h25-k", replace_entry(good, "h25-k", "")},
+        {"long hex",
+         replace_entry(good, "legacy-public", "legacy-public: " + std::string(66, '1'))},
+        {"seven-digit word", good.substr(0, good.size() - 2) + "\n"},
+        {"no name before colon", good + ": 01234567\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +82,38 @@
     // The unmodified text still parses, so each refusal above comes from its own change alone.
     PublicKeys parsed{};
     EXPECT_TRUE(parse_public_keys(good, parsed));
+}
+
+// Both private entries hold 32 bytes, and each must be refused when it is missing or is not
+// exactly 64 hex digits. The other entry keeps its good value, so a refusal can only come from
+// the entry under test.
+TEST(KeyFileTest, RefusesMalformedPrivateEntries) {
+    PublicKeys pub{};
+    PrivateKeys priv{};
+    ASSERT_TRUE(generate_keys("broken", priv, pub));
+    const std::string good = format_private_keys(priv);
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    for (const char* entry : {"eddsa-seed", "legacy-private"}) {
+        const std::string name = entry;
+        const Case cases[] = {
+            {"missing entry", ""},
+            {"no value", name + ":"},
+            {"63 digits", name + ": " + std::string(63, '1')},
+            {"66 digits", name + ": " + std::string(66, '1')},
+            {"non-hex digit", name + ": " + std::string(63, '1') + "g"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ", " + c.name);
+            PrivateKeys parsed{};
+            EXPECT_FALSE(parse_private_keys(replace_entry(good, name, c.line), parsed));
+        }
+    }
+    // As above, the unmodified text still parses.
+    PrivateKeys parsed{};
+    EXPECT_TRUE(parse_private_keys(good, parsed));
 }
 
 // The key table compiled into the installer must equal, byte for byte, the result of parsing the
